When Windows refuses a sector transfer because the drive has sectors larger than 512 bytes, the error only says that a parameter is incorrect. The message should also state the drive's sector size, so the user can tell an unsuitable drive from a fault.

When `SetFilePointerEx`, `ReadFile` or `WriteFile` fails in `Transfer`, the message is built from `what`, `m_path` and the system's text for `GetLastError()`. Transfers are counted in units of `kVolumeSectorSize`, which is 512. The volume is probably opened unbuffered, and Windows then rejects an offset or size that is not a multiple of the device's own sector size with `ERROR_INVALID_PARAMETER`. The user reads that a parameter is incorrect, which sounds like a program bug and says nothing about the drive.

The device can report its sector size through `IOCTL_DISK_GET_DRIVE_GEOMETRY`, so I ask for it in the failure branch and append it to the message. The alternative is to check the geometry while opening and refuse larger sectors there. That would also turn away transfers that work today, such as eight 512-byte sectors starting at sector 0 on a device with 4096-byte sectors. Asking only after a failure leaves successful transfers and the return value as they are.

The error code has to be saved first, because `DeviceIoControl` can overwrite the last error. I ask only when the code is `ERROR_INVALID_PARAMETER`; a denied write on a large-sector drive has another cause, and the sector size would mislead there. If the query fails, as it probably does for an image file, the helper returns 0 and the message keeps its present form. A caller that passes a null `error`, as the drive enumeration does, triggers no query. `DISK_GEOMETRY` and the control code come from `winioctl.h`, which I include explicitly because `windows.h` leaves it out under `WIN32_LEAN_AND_MEAN`.

Take a read of sector 1 of `\\.\E:` on a device with 4096-byte sectors. Today it gives "cannot read sectors of \\.\E:: The parameter is incorrect (87)" on an English system. With the change the same text continues with "; the device has 4096-byte sectors, not 512-byte ones". On a 512-byte device, error 87 gives the same text as before. A test should pin down both cases, and also that another error code, such as access denied, gets no addition.

@@ -11,6 +11,7 @@
 // RawVolume keeps a C runtime descriptor: the handle is wrapped with
 // _open_osfhandle and closing the descriptor closes it.
 #include <windows.h>
+#include <winioctl.h>
 #include <io.h>
 
 #include <cstdio>
@@ -24,6 +25,15 @@
 namespace {
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// The sector size that the device reports; 0 when it reports none (an image file).
+DWORD DeviceSectorSize(HANDLE h) {
+  DISK_GEOMETRY geometry = {};
+  DWORD returned = 0;
+  if (!DeviceIoControl(h, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof(geometry), &returned, nullptr))
+    return 0;
+  return geometry.BytesPerSector;
+}
 
 struct PageBuffer {
   explicit PageBuffer(size_t size) : data(VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)) {}
@@ -93,7 +103,15 @@
   const char* what = write ? "cannot write sectors of " : "cannot read sectors of ";
   if (!SetFilePointerEx(h, offset, nullptr, FILE_BEGIN) ||
       !(write ? WriteFile(h, bounce.data, bytes, &moved, nullptr) : ReadFile(h, bounce.data, bytes, &moved, nullptr))) {
-    if (error) *error = what + m_path + ": " + SystemMessage(GetLastError());
+    const DWORD code = GetLastError();
+    if (error) {
+      *error = what + m_path + ": " + SystemMessage(code);
+      // Windows refuses transfers that do not fit the device's sectors with this code.
+      const DWORD size = code == ERROR_INVALID_PARAMETER ? DeviceSectorSize(h) : 0;
+      if (size > kVolumeSectorSize)
+        *error += "; the device has " + std::to_string(size) + "-byte sectors, not " +
+                  std::to_string(kVolumeSectorSize) + "-byte ones";
+    }
     return false;
   }
   if (moved != bytes) {
